Make BlockReader::next() well defined once the range is over. Today a Truncated or Error result can come with a `block` that still has the length of an older block, so it spans bytes that are not the next ones in the range. Asking again after the range has ended is worse: with the reading thread the call waits forever, and without it a failed block is silently skipped. Any status but Block should come with an empty `block`, and further calls should return that same status at once, with the same error details after a failed read.

There are two gaps here, and both concern what next() gives once the range has ended. The first is in fill(). It sets slot.size to 0 for End and to the full size for a whole block, but the Error and Truncated paths leave slot.size as it was, and the comment on the short read says so. Since next() builds its span from slot.size whatever the status, a failed or short read can hand out a span with the length of an earlier block.

Whether this shows depends on whether the slot has been used before, because block i goes into slot i % slots_.size(). Take a length of 10, a block_size_ of 4, a single slot and a file that holds only 6 bytes from the offset. Block 0 comes out as Block with 4 bytes. Block 1 wants 4 bytes and gets 2, so its status is Truncated, but slot.size is still 4. The caller gets a span of 4 bytes: bytes 4 and 5 of the range, followed by bytes 2 and 3 left over from block 0. With more slots, block 1 lands in a slot that has never been filled, whose size is 0, and the span is empty. The result should not depend on the slot count.

I clear slot.size at the top of fill(), before any of the outcomes is decided. Only the whole-block path then gives it another value, so End, Truncated and Error all hand out an empty block. In the example above, block 1 becomes Truncated with 0 bytes for any number of slots. Writing the size this early is safe, because a slot belongs to whoever fills it until its block is published.

I could instead set slot.size to got.value() and deliver the 2 bytes that did arrive. I decide against it: the Status enum promises bytes in `block` for Block alone, and a partial block under Truncated would be a new promise that callers have to interpret. An empty span matches what End already gives.

The second gap is a repeated call. next() always takes the next index from handed_ and asks for that block. The reading thread stops after the last block, the first short one or the first error, so no later block is ever published. A call after End therefore waits on produced_ for a block that cannot come, and nothing wakes it with a result. Without a thread, the same call runs fill() for the following index. If block 1 failed with Error and block 2 is readable, the second call returns Block with block 2, and the caller has lost block 1 without a sign of it. The class does say that next() is not called again after anything but Block, but a hang or a silent gap is a harsh answer to that mistake.

The slot itself already records how the range ended, so no new member is needed. The block handed out last sits in slot (handed_ - 1) % slots_.size(), and it stays the caller's until the next request releases it. next() can therefore read that status without taking the lock, as long as it does so before it raises released_. If the status is not Block, it returns it with an empty `block` and leaves handed_ alone, so each later call looks at the same slot. On the first call handed_ is 0 and there is no earlier slot, hence the check for that.

Repeating an Error also means that the error must survive its first delivery. At present next() moves it out of the slot, which would probably leave an empty message for the second call. I copy it instead. That costs one string copy on a path that ends the reading anyway, and the comment about handing each error over once has to change with it.

A test should read a truncated range through a single slot and check that `block` is empty, although the previous block in that slot was full. It should also call next() twice more after End and after Truncated, both with a range long enough for the reading thread and with one that is not, and expect the same status and an empty `block` each time. Blocks before the end take the same path as now, so the usual loop that stops at the first status other than Block keeps its sequence of statuses.

@@ -3,7 +3,9 @@
  * the caller. The constructor allocates the slots and starts read_ahead only when there are at
  * least two blocks. fill() reads block i into slot i % slots and records its status. next() hands
  * the blocks out in order: without a thread it fills each one itself, and otherwise it raises
- * released_ and waits on produced_. The destructor sets stopping_ and joins before the slots go
+ * released_ and waits on produced_. The first status other than Block ends the range: it comes
+ * with an empty block, and next() repeats it from then on without reading or waiting, since no
+ * further block is ever published. The destructor sets stopping_ and joins before the slots go
  * away.
  */
 #include "mesh_io/block_reader.h"
@@ -51,9 +53,11 @@
 
 bool BlockReader::fill(std::uint64_t index) {
   Slot& slot = slots_[index % slots_.size()];
+  // The slot may still hold the size of the block read into it a round earlier. Only a whole
+  // block sets the size again, so that any other status hands out no bytes.
+  slot.size = 0;
   const std::uint64_t begin = index * block_size_;
   if (begin >= length_) {
-    slot.size = 0;
     slot.status = Status::End;
     return false;
   }
@@ -64,7 +68,7 @@
     slot.error = std::move(got.error());
     return false;
   }
-  // A short read becomes Truncated, and slot.size is left as it was.
+  // A short read becomes Truncated. The bytes it did give are not handed out: slot.size stays 0.
   if (got.value() < want) {
     slot.status = Status::Truncated;
     return false;
@@ -105,6 +109,18 @@
 }
 
 BlockReader::Status BlockReader::next(std::span<const std::byte>& block, ReadError& error) {
+  if (handed_ > 0) {
+    // The block handed out last is not released yet, so its slot is still the caller's and can
+    // be read without the lock. Anything but Block there ended the range: the thread publishes
+    // nothing after it, and reading on without a thread would skip the block that failed.
+    const Slot& last = slots_[(handed_ - 1) % slots_.size()];
+    if (last.status != Status::Block) {
+      // handed_ stays as it is, so that later calls find this same slot.
+      if (last.status == Status::Error) error = last.error;
+      block = {};
+      return last.status;
+    }
+  }
   const std::uint64_t index = handed_++;
   if (!thread_.joinable()) {
     fill(index);
@@ -118,8 +134,8 @@
     if (produced_ <= index) std::rethrow_exception(fault_);
   }
   Slot& slot = slots_[index % slots_.size()];
-  // The slot's error is moved out, so each error is handed over once.
-  if (slot.status == Status::Error) error = std::move(slot.error);
+  // The slot keeps its error, for the calls that repeat it.
+  if (slot.status == Status::Error) error = slot.error;
   block = std::span<const std::byte>(slot.bytes.get(), slot.size);
   return slot.status;
 }
